When the boss pulls its chain back, the links never reach the anchor. After the last move, about 17% of the distance is left, and the whole chain disappears from one frame to the next at full opacity, together with the head's afterimages. It looks like a glitch instead of the end of an attack.

The chain and its afterimages should fade out over the closing frames of the pull-back, without making the pull-back longer or changing its movement. Players must not be hurt by a chain that is fading, so its collision should end when the fade begins.

The pull-back runs MoveTowardTargets while m_frame is below 23 and calls SetMode(kOff) on the frame after that. Each move covers kFollowRate of the remaining distance, which is 7.5%, so the chain approaches the anchor without arriving. The comment in UpdatePullBack already admits this: about 17% is left after 23 moves, and a head that started 200 units out vanishes at roughly 33.

That would be harmless if the chain were faint by then, but it is not. Draw passes a fixed opacity of 1.0f for the nine small links and again for the head. The last drawn frame therefore shows ten solid sprites well away from the anchor, and the next one shows nothing.

The afterimages have the same problem. Their own fade depends only on age and life, and SetMode(kOff) calls ClearTrail, so any record that is still young is cut off in mid-fade. Fading only the links would leave those afterimages hanging there at up to 0.475 and then popping out, so both have to follow one value.

I could make the chain really arrive, either with a higher follow rate or with more frames. The rate is shared with the throw, because MoveTowardTargets serves both modes, so raising it would change how fast the chain shoots out. A longer pull-back would shift the moment when the mode becomes kOff, and the boss's patterns are probably timed around that. A fade inside the existing 23 frames touches neither the path nor the length.

The fade needs no new state, because m_mode and m_frame already say where the pull-back stands. A small function in the anonymous namespace, ChainOpacity, turns those two into a factor: 1 in any mode but kPullBack, and in the pull-back the frames left divided by kPullBackFade, clamped to the range from 0 to 1. Computing it at draw time also means that nothing has to be reset when the boss leaves the pull-back early. The next mode simply gets 1 again.

The number 23 now matters in two places, the end of the movement and the end of the fade, so it becomes kPullBackFrames. If the two drifted apart, the chain would either pop again or stay invisible while still in its mode. I choose 10 frames for the fade: long enough to read as a fade, yet more than half of the return is still drawn solid.

Take a head 200 units from the anchor. Draw sees the frame number after Update has counted it on, so frame n is drawn with n moves done. At frame 13 the head is about 73 units out, and the factor is 10 / 10, so it is still solid. At frame 14 the factor is 0.9, at frame 18 it is 0.5 with the head about 49 units out, and at frame 23 it is 0 with the head at roughly 33. With the present lines the opacity is 1.0 at all four of these frames, and the chain is gone on the next one. With the new lines the switch to kOff removes something that is already invisible.

For the afterimages the factor multiplies the existing age fade. A record of age 1 has 0.475 today whatever the mode. At frame 18 of the pull-back it gets 0.475 * 0.5, which is 0.2375, and at frame 23 it gets 0. Outside the pull-back the factor is 1, so the age fade gives what it gives now. The comment above that line states 0.475 and 0 as plain facts, so it has to say that these hold while the chain itself is at full opacity.

The fade raises a question of fairness. The collision circles stay on today until SetMode(kOff) switches them off, which is reasonable while the chain is solid. Once it fades, a player could be hit by a link that can hardly be seen, and at frame 23 by one that cannot be seen at all. I therefore switch the circles off in the update that leads to the first faded draw. That is the one where m_frame equals kPullBackFrames - kPullBackFade, or 13, since the draw after it sees 14 and uses 0.9. This is a small change in play: the returning chain is harmless for its last ten drawn frames.

Switching off all ten circles is exactly what the kOff branch of SetMode already does in a loop. I move that loop into DisableHits and call it from both places. The switch-off in SetMode has to stay, because the chain can also be hidden from another mode, in which case no fade has run. Disabling circles that are already disabled at the end of a pull-back does no harm. The next attack is not affected either: the comment at the top says that only the spin mode switches the circles on, and a throw already depends on a spin before it. I extend that comment so it also says when the pull-back switches them off.

One case remains different from today. If something started a throw directly out of a half-faded pull-back, the chain would be drawn solid again, but its circles would be off. At present they would still be on at that moment. Such a throw without a spin already cannot hit after a completed pull-back, so I accept this, but the boss's throw pattern should be checked for that order of calls.

A test should put the chain into the pull-back and step it. After 13 updates the links are still solid and their circles enabled, provided a spin came first. After 14 updates the circles are disabled and the vertex alpha corresponds to 0.9. After 23 updates the mode is still kPullBack and the alpha is 0, and one more update gives kOff. A second check should confirm that link offsets through the pull-back match the 7.5% steps, since the movement must not change.

@@ -4,7 +4,8 @@
  * Update moves the links and Draw shows them. Links are kept as offsets from the anchor, and
  * Update turns these into the world positions used by the collision circles and the shots. Only
  * the spin mode switches the circles on, so a throw needs a spin before it to be able to hit, and
- * SetThrow to give it a target.
+ * SetThrow to give it a target. A pull-back ends with the chain fading out where it is, and the
+ * circles go off as soon as that fade begins.
  */
 #include "Game/Boss/Boss12Fx.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t kSpinPeriod = 25;
 constexpr float kReachStep = 0.25f;
 constexpr float kFollowRate = 0.075f;
+// The moves of a pull-back, and how many of its last frames the fade takes. The fade lies inside
+// the pull-back and does not lengthen it.
+constexpr int32_t kPullBackFrames = 23, kPullBackFade = 10;
 constexpr int32_t kTrailEvery = 3, kTrailLife = 20;
 constexpr float kLinkHalf = 23.0f, kHeadHalf = 48.0f, kHeadSize = 96.0f;
 
@@ -47,6 +51,21 @@
         quad->SetTexCoordV(&cell.uv[i]);
         quad->NextVertex();
     }
+}
+
+// The opacity of the chain as a whole: 1 in every mode but the pull-back, whose last frames bring
+// it down to 0. The frame is the number Draw sees, which Update has already counted on: 13 is the
+// last solid frame, 14 gives 0.9 and 23, the last one drawn, gives 0.
+float ChainOpacity(int32_t mode, int32_t frame) {
+    if (mode != Boss12Fx::kPullBack) return 1.0f;
+    const float left = static_cast<float>(kPullBackFrames - frame);
+    return std::clamp(left / static_cast<float>(kPullBackFade), 0.0f, 1.0f);
+}
+
+// Makes the whole chain harmless; only a new spin switches the circles on again.
+void DisableHits(Boss12Link (&links)[Boss12Fx::kLinks]) {
+    for (Boss12Link& link : links)
+        link.hit.SetDisabled(1);
 }
 
 } // namespace
@@ -100,8 +119,8 @@
     m_frame = 0;
     m_subStep = 0;
     if (m == kOff) {
-        for (Boss12Link& link : m_links)
-            link.hit.SetDisabled(1);
+        // The chain can be hidden from any mode, so the circles may still be on here.
+        DisableHits(m_links);
         ClearTrail();
     } else if (m == kSpin) {
         for (Boss12Link& link : m_links) {
@@ -220,12 +239,16 @@
 }
 
 void Boss12Fx::UpdatePullBack() {
-    // After 23 moves about 17% of the distance is left, so a head that was 200 units out vanishes
-    // at roughly 33.
-    if (m_frame < 23)
+    // After 23 moves about 17% of the distance is left, so a head that was 200 units out ends at
+    // roughly 33. Draw has faded the chain to nothing by then, which hides the gap.
+    if (m_frame < kPullBackFrames) {
         MoveTowardTargets();
-    else
+        // The draw after this update is the first one below full opacity. A chain that is fading
+        // must not hurt anyone.
+        if (m_frame == kPullBackFrames - kPullBackFade) DisableHits(m_links);
+    } else {
         SetMode(kOff);
+    }
     m_headSpin += (0.0f - m_headSpin) * 0.025f;
 }
 
@@ -292,6 +315,8 @@
 void Boss12Fx::Draw() {
     if (m_mode == kOff) return;
     const SVec2 a = Anchor();
+    // Links, head and afterimages share this factor, so they all fade out together.
+    const float shown = ChainOpacity(m_mode, m_frame);
     const SGpCell& linkCell = Boss12LinkCell();
     const SGpCell& headCell = Boss12HeadCell();
     // Depth rises by 0.01 a link, from 0 to 0.08, and the head takes 0.09, so no two links share a
@@ -299,10 +324,10 @@
     for (int32_t k = 0; k < kHead; ++k) {
         const SVec2& o = m_links[k].offset;
         CellQuad(&m_linkQuads, k, linkCell, a.x + o.x, a.y + o.y, kLinkHalf, 0.0f,
-                 static_cast<float>(k) * 0.01f, 1.0f);
+                 static_cast<float>(k) * 0.01f, shown);
     }
     const SVec2 head(a.x + m_links[kHead].offset.x, a.y + m_links[kHead].offset.y);
-    CellQuad(&m_linkQuads, kHead, headCell, head.x, head.y, kHeadHalf, m_headAngle, 0.09f, 1.0f);
+    CellQuad(&m_linkQuads, kHead, headCell, head.x, head.y, kHeadHalf, m_headAngle, 0.09f, shown);
     m_linkQuads.SetDrawCount(kLinks);
     if (m_flashCountdown >= 0) {
         const float t =
@@ -320,8 +345,11 @@
     // The limit on n keeps the writes within the allocated quads.
     for (SNode* node = m_trail.GetHead(); node && n < kTrails; node = node->GetNext(), ++n) {
         const auto* t = static_cast<const TrailSprite*>(node);
-        // Opacity is 0.475 at age 1 and 0 at age 20, so the record's removal is not visible.
-        const float fade = (1.0f - static_cast<float>(t->age) / static_cast<float>(t->life)) * 0.5f;
+        // With the chain at full opacity this is 0.475 at age 1 and 0 at age 20, so the record's
+        // removal is not visible. The chain's own factor does the same for the young records that
+        // are cleared when a pull-back ends.
+        const float ageFade = 1.0f - static_cast<float>(t->age) / static_cast<float>(t->life);
+        const float fade = ageFade * 0.5f * shown;
         CellQuad(&m_trailQuads, n, headCell, t->position.x + a.x, t->position.y + a.y,
                  kHeadSize / 2.0f, 0.0f, 0.0f, fade);
     }
